When the patch does not fit the image, apply_patch returns APPLY_DOES_NOT_FIT with an empty detail. The caller learns only that the size or the check block differs. It cannot tell a wrong image from the right one with a few bytes altered, which is what someone needs to know before choosing force. Please have this refusal fill detail with words that follow the image's name: both sizes when the size differs, and for the check block how many bytes differ and where the first one is, or that the block cannot be read in full. Which images are refused must stay the same.

judge ends its fit check with one condition: if size_differs or block_differs is set and force is not, it returns APPLY_DOES_NOT_FIT. It writes nothing to result->detail on that path. The header describes detail as words that follow the patch's or image's name, or errno's text, so a refusal over the fit has a natural place for an explanation and leaves it empty.

The size half of the explanation could be put together by a caller, since image_size and the summary's image_size are both in the result. The check block half cannot. The present code runs one std::memcmp over CHECK_BLOCK_SIZE bytes and keeps only whether the answer is nonzero. The block read from the image is a local array, so it is gone once judge returns. One altered byte and 1024 altered bytes both end up as block_differs being true, and so does an image too short to hold the block.

That difference matters to whoever decides about force. If nearly every byte of the block differs, the image is probably the wrong one altogether. If three bytes differ, it is more likely the right image with another small change already made to it, and forcing the patch may be reasonable. The position of the first difference also gives that person somewhere to look.

I therefore replace the std::memcmp with a loop that counts the differing bytes and remembers the image position of the first. The loop goes into compare_check_block, which returns a small block_comparison struct, and judge sets block_differs from it: true when the block could not be read or when at least one byte differs. That is the same condition as before, because a nonzero std::memcmp over the block means exactly that some byte differs. The verdicts therefore do not move.

Undo needs care. The present code reads the image's block and then overlays the bytes in pass.block wherever pass.block_set says a record covers them, so the comparison is with the image as it will be after the undo. The loop keeps this by choosing, for each index, the undo byte when the direction is APPLY_UNDO and the flag is set, and the image's byte otherwise. The message has to say so as well, because the byte at the reported position may not be the one that the image holds now. For undo it reads "would, once undone, differ from the patch's check block", whereas a forward apply says "differs from".

I considered adding the count and the position to apply_result as fields. That would change the header for a message that detail can already carry, and OUT_OF_REACH has its explanation put together inside judge in the same way. Another choice is to set detail under force too, but the apply then goes ahead, and words of refusal on a result that reports APPLY_DONE would be misleading. So misfit_words is called only where APPLY_DOES_NOT_FIT is returned, and a forced apply gets no new text from it.

Take an image of 40000 bytes and a PPF 2.0 patch that names 50000 bytes, with an equal check block. Today the result has APPLY_DOES_NOT_FIT and an empty detail. With the change the status is the same and detail is "is 40000 bytes long, not the 50000 the patch names". Now let the size agree, put block_at at 37664, and let only the bytes at 37700 and 37710 differ. Today detail is empty again; afterwards it is "differs from the patch's check block in 2 of 1024 bytes, first at byte 37700". When the size and the block both differ, the two parts are joined by ", and ".

The third case is a block that is not there to compare. With block_at at 37664 the block ends at 38688, so an image of 38000 bytes fails the bounds test and read_image is not called. The present code treats this the same as a failed read_image, and both count as a difference. I keep that, and the wording "cannot be read in full where the patch's check block lies" is true of either cause. No count is given there, since nothing was compared.

For callers, status, size_differs and block_differs keep their values. What they can notice is a detail that used to be empty on this one status. The console's apply_run.cpp calls apply_patch and probably builds its own sentence for a misfit. Whether it also prints detail for this status still has to be checked, and if it does, the new words are phrased to follow the image's name.

A test should pin down the text for a size difference alone, for a known number of altered bytes with the first one's position, and for an image that ends inside the block. An undo case is worth having too, with one altered byte outside every record, so that the overlay keeps the bytes the records restore out of the count. Finally, a forced apply to the same altered image should still report APPLY_DONE with block_differs set and detail empty.

@@ -34,6 +34,13 @@
 {
     return std::strerror(error != 0 ? error : EIO);
 }
+
+// How the image's check block compares with the patch's.
+struct block_comparison {
+    bool read; // the image holds all of it, and it could be read
+    size_t differing; // how many of its bytes differ
+    int64_t first_at; // the image position of the first of them
+};
 
 struct check_pass {
     const apply_request* request;
@@ -362,6 +369,46 @@
     return result;
 }
 
+// Compares the check block as the apply will find it: for undo, with the undo bytes in it.
+block_comparison compare_check_block(
+    const apply_request& request, const check_pass& pass, const apply_result& result)
+{
+    block_comparison compared {};
+    unsigned char block[CHECK_BLOCK_SIZE];
+    compared.read
+        = result.block_at + static_cast<int64_t>(CHECK_BLOCK_SIZE) <= result.image_size
+        && read_image(pass.image, result.block_at, block, sizeof block);
+    if (!compared.read)
+        return compared;
+    for (size_t i = 0; i < CHECK_BLOCK_SIZE; ++i) {
+        bool undone = request.direction == APPLY_UNDO && pass.block_set[i];
+        unsigned char held = undone ? pass.block[i] : block[i];
+        if (held != result.summary.check_block[i] && compared.differing++ == 0)
+            compared.first_at = result.block_at + static_cast<int64_t>(i);
+    }
+    return compared;
+}
+
+// What does not fit, in words that follow the image's name.
+std::string misfit_words(
+    const apply_request& request, const apply_result& result, const block_comparison& compared)
+{
+    std::string words;
+    if (result.size_differs)
+        words = "is " + at_byte(result.image_size) + " bytes long, not the "
+            + std::to_string(result.summary.image_size) + " the patch names";
+    if (!result.block_differs)
+        return words;
+    if (result.size_differs)
+        words += ", and ";
+    if (!compared.read)
+        return words + "cannot be read in full where the patch's check block lies, the "
+            + std::to_string(CHECK_BLOCK_SIZE) + " bytes from byte " + at_byte(result.block_at);
+    words += request.direction == APPLY_UNDO ? "would, once undone, differ" : "differs";
+    return words + " from the patch's check block in " + std::to_string(compared.differing) + " of "
+        + std::to_string(CHECK_BLOCK_SIZE) + " bytes, first at byte " + at_byte(compared.first_at);
+}
+
 // The fit and reach of the image, from the first read; APPLY_DONE when it may go ahead.
 apply_status judge(const apply_request& request, const check_pass& pass, apply_result* result)
 {
@@ -381,24 +428,20 @@
     }
     result->new_size
         = pass.furthest_end > result->image_size ? pass.furthest_end : result->image_size;
+    block_comparison compared {};
     if (result->compares_block) {
-        unsigned char block[CHECK_BLOCK_SIZE];
-        bool read = result->block_at + static_cast<int64_t>(CHECK_BLOCK_SIZE) <= result->image_size
-            && read_image(pass.image, result->block_at, block, sizeof block);
-        if (read && request.direction == APPLY_UNDO)
-            for (size_t i = 0; i < CHECK_BLOCK_SIZE; ++i)
-                if (pass.block_set[i])
-                    block[i] = pass.block[i];
-        result->block_differs
-            = !read || std::memcmp(block, summary.check_block, CHECK_BLOCK_SIZE) != 0;
+        compared = compare_check_block(request, pass, *result);
+        result->block_differs = !compared.read || compared.differing > 0;
     }
     // Told first: an image patched already seldom keeps the check block it had.
     if (request.direction == APPLY_FORWARD && result->records_carried == result->records_counted)
         return APPLY_ALREADY_APPLIED;
     if (request.direction == APPLY_UNDO && result->records_carried == 0)
         return APPLY_NOT_APPLIED;
-    if ((result->size_differs || result->block_differs) && !request.force)
+    if ((result->size_differs || result->block_differs) && !request.force) {
+        result->detail = misfit_words(request, *result, compared);
         return APPLY_DOES_NOT_FIT;
+    }
     return APPLY_DONE;
 }
 
